The model page and its JSON are gathered in two reads: first the model's runs, then the full rows of those to be listed. If an operator withdraws a run or its verdict changes in between, the answer contradicts itself: a withdrawn run is still listed, the ranking can be out of order, and the counts and the median describe the older verdicts. Make the totals, the median and both lists agree with the rows actually shown, with lists as full as their limits allow. A model left with no verified run should answer the usual 404. With no such change, answers stay as they are.

`gather_model` reads the store twice for one answer. `model_runs` gives a light record for each verified run, and the function takes the processor counts, `ranked_runs`, `outlier_runs` and the median from those records. Then `find_results` fetches full rows for the ids that will be listed. Nothing ties the two reads together, so the operator or a verification worker can change a run between them.

The present code already knows this, but it handles only part of it. It sorts each fetched row into `out->ranked` or `out->outliers` by the `outlier_factor` in the row, and it resizes the ranking if more rows arrive there than were asked for as ranked. The totals and the median are already settled by then, from the older verdicts, and nothing goes back to them.

Here is a case with values. The first read gives ranked runs 11, 12 and 13 with means 8, 6 and 4, and outlier 14 with mean 20. Before the second read, run 12 becomes an outlier and run 14 is cleared. The rows arrive in the order of the ids, 11, 12, 13, 14, so `out->ranked` becomes 11, 13, 14 with means 8, 4 and 20. There are three rows and three were asked for, so the resize does nothing. The fastest run stands last, and the median stays at 6, the middle of the older 8, 6 and 4.

Withdrawal is a second case, and the present code does not look at it at all. `find_results` is declared to return the results of these ids that exist, and a withdrawn run keeps its record. A run withdrawn between the reads therefore goes into whichever list its factor points to and remains in the counts. `result_row` already has `stands()`, which means verified and not withdrawn, and that is exactly the condition needed here.

The root of the problem is the order of the steps. Counts, order and median are derived first, and the newer facts come in afterwards. I turn that around: the fetched rows correct the light records first, and everything else is derived from the corrected records. Then the figures agree because they have a single source, and no patching is needed at the end.

The obvious smaller fix is to sort `out->ranked` again after the fetch and adjust the two counts. That repairs the order but not the median, which needs the means of runs that were never fetched. It also leaves gaps. With 60 ranked runs, 50 are asked for; if one of those turns into an outlier, 49 rows remain although the run in place 51 could fill the list.

Putting both reads into one transaction would be the other route. The store takes a connection for each call, and its interface offers no snapshot that spans two calls, so that would mean changing the store for the sake of one page. Working with the rows that arrive keeps the change where the two reads are combined.

So the gathering becomes a short loop. `lists_of` parts the runs and orders both lists, `rows_wanted` names the ids within the shown limits that have no row yet, and `settle_runs` applies the fetched rows to the runs. The loop repeats until no row is wanted. In the case of 60 ranked runs, the first pass leaves 59, the second asks for the one id now missing, and the list holds 50 again.

The loop has to end, and it does. After each lookup, every id that was asked for either has a row, so it is never wanted again, or has none, and then its run is erased. A run whose row no longer stands is erased as well. Each pass therefore uses up at least one run of a finite vector. When nothing changes in between, the second call of `rows_wanted` returns nothing, so there is still exactly one lookup, with the ranked ids ahead of the outliers as today.

The ordering rules move without changing. A larger mean comes first and the lower id settles a tie, which keeps `std::sort` deterministic, and outliers go from the highest id down. For the example above, settling makes run 12 an outlier and run 14 ranked. The ranking is then 14, 11, 13 with means 20, 8 and 4, the median is 8, and the counts are three ranked runs and one outlier.

The pointers need care. Today they point into a `const` vector that lives to the end of the function. Now `runs` can shrink, and erasing invalidates pointers into it, so the lists are built afresh after every `settle_runs`, before anyone reads them. Once the loop is over, `runs` is not touched again, so the references used for the median and for the final lists stay valid.

The test for an empty `runs` now comes after the loop, which gives it a second meaning. Take a model with a single run that is withdrawn between the reads. Today the page answers 200 and ranks that run. With the new order, `runs` is empty after settling, and the caller gets the 404 with the same reason text as a model that never had a verified run. I say so in the comment above the function, because it is the one new outcome that a caller can notice.

Some staleness remains by design. A run outside the limits is never fetched, so it counts with the verdict of the first read. I think that is acceptable: the answer is then a slightly old picture, but it does not contradict itself. I also copy the mean from the row, since a run verified again might be given new means, and the order should match the figure that is shown.

For tests, the quiet case comes first: ties, more runs than the limits, and a mix of ranked runs and outliers should give the same view as before. The race is hard to provoke through `gather_model` alone, because the change has to fall between two calls that it makes itself. A test that withdraws runs from another thread while it gathers repeatedly could still check what must always hold: `runs` equals the sum of the two counts, the ranked means never rise, and each list is as long as its count or its limit, whichever is smaller.

@@ -1,8 +1,9 @@
 /*
  * Answers for one machine model, as a page and as JSON, both drawn from the same view. `read_view`
  * checks the request and passes it to `gather_model`, which loads the model's verified runs, parts
- * outliers from ranked runs, and takes counts and the median over all of them before it cuts the
- * lists. Full rows are fetched only for the runs that will be listed. `render_model` and
+ * outliers from ranked runs, and fetches full rows only for the runs that will be listed. A verdict
+ * that changed before its row was read is applied to the runs first; only then are counts and the
+ * median taken over all of them, so they agree with the lists. `render_model` and
  * `model_json` just read the view, so a total there can be larger than the list beside it.
  */
 #include "results/pages/model.h"
@@ -143,10 +144,71 @@
     return h.close("table");
 }
 
+// A model's runs in the order the page lists them. The pointers go into the vector that the lists
+// were made from, so they end with any change to it.
+struct run_lists {
+    std::vector<const model_run *> ranked;   // the fastest first
+    std::vector<const model_run *> outliers; // the newest first
+};
+
+run_lists lists_of(const std::vector<model_run> &runs)
+{
+    run_lists lists;
+    for (const model_run &r : runs)
+        (r.outlier_factor > 0.0 ? lists.outliers : lists.ranked).push_back(&r);
+    // A larger mean is faster, whatever the tests. The lower id settles a tie, which makes the
+    // order complete, so `std::sort`, which is not stable, gives the same result each time.
+    std::sort(lists.ranked.begin(), lists.ranked.end(),
+              [](const model_run *a, const model_run *b) {
+                  return a->mean != b->mean ? a->mean > b->mean : a->id < b->id;
+              });
+    // The highest id comes first, so the cut to the shown length keeps the latest outliers.
+    std::sort(lists.outliers.begin(), lists.outliers.end(),
+              [](const model_run *a, const model_run *b) { return a->id > b->id; });
+    return lists;
+}
+
+// The ids within the shown length of either list that have no row yet, ranked runs before
+// outliers, so that one lookup fetches both.
+std::vector<std::int64_t> rows_wanted(const run_lists &lists,
+                                      const std::map<std::int64_t, result_row> &rows)
+{
+    std::vector<std::int64_t> ids;
+    const auto want = [&](const std::vector<const model_run *> &list, std::size_t shown) {
+        for (std::size_t i = 0; i < list.size() && i < shown; ++i)
+            if (!rows.contains(list[i]->id))
+                ids.push_back(list[i]->id);
+    };
+    want(lists.ranked, model_ranked_shown);
+    want(lists.outliers, model_outliers_shown);
+    return ids;
+}
+
+// Brings the runs in line with the rows fetched so far, the last of them for `ids`. A run goes
+// when its row no longer stands, or when it was asked for and has no row; the others take the
+// verdict and the mean of their row.
+void settle_runs(const std::vector<std::int64_t> &ids,
+                 const std::map<std::int64_t, result_row> &rows, test_set set, thread_mode mode,
+                 std::vector<model_run> *runs)
+{
+    std::erase_if(*runs, [&](const model_run &r) {
+        const auto row = rows.find(r.id);
+        if (row == rows.end())
+            return std::find(ids.begin(), ids.end(), r.id) != ids.end();
+        return !row->second.stands();
+    });
+    for (model_run &r : *runs)
+        if (const auto row = rows.find(r.id); row != rows.end()) {
+            r.outlier_factor = row->second.outlier_factor;
+            r.mean = row->second.figure_mean(set, mode);
+        }
+}
+
 } // namespace
 
 // Expects a fresh view, as the lists are appended to. Returns 0, or 404 with the reason; after a
-// 404 the view is only partly filled and must not be rendered.
+// 404 the view is only partly filled and must not be rendered. The 404 also answers a model whose
+// last verified run was withdrawn or lost its verdict while the view was gathered.
 int gather_model(result_store &store, const query &q, const std::string &identifier,
                  std::int64_t reference_run, model_view *out, std::string *reason)
 {
@@ -156,8 +218,20 @@
     out->set = q.suite;
     out->mode = q.threads;
     // Covers outliers too, so `runs` is the sum of `ranked_runs` and `outlier_runs`.
-    const std::vector<model_run> runs =
-        store.model_runs(q.workload, identifier, q.suite, q.threads);
+    std::vector<model_run> runs = store.model_runs(q.workload, identifier, q.suite, q.threads);
+    // The rows are a separate read, and a run may be withdrawn or judged again before it. What the
+    // rows say is applied to the runs, and a run that moves up into a list has its row fetched in
+    // turn. Each pass gives every run it asks for a row or drops it, so the loop ends; when
+    // nothing changed, one lookup is enough.
+    std::map<std::int64_t, result_row> rows;
+    run_lists lists = lists_of(runs);
+    for (std::vector<std::int64_t> ids = rows_wanted(lists, rows); !ids.empty();
+         ids = rows_wanted(lists, rows)) {
+        for (result_row &r : store.find_results(ids))
+            rows.emplace(r.id, std::move(r));
+        settle_runs(ids, rows, q.suite, q.threads, &runs);
+        lists = lists_of(runs);
+    }
     if (runs.empty()) {
         *reason = "no verified run of this model in workload suite " + q.workload;
         return 404;
@@ -165,15 +239,10 @@
     out->runs = static_cast<std::int64_t>(runs.size());
 
     std::map<std::pair<std::string, int>, std::int64_t> seen;
-    // These point into `runs`, which is const and lives to the end of the function, so sorting
-    // them moves no records.
-    std::vector<const model_run *> ranked, outliers;
-    for (const model_run &r : runs) {
-        // The key is name and clock together: one processor seen at 867 and at 1250 MHz makes two
-        // entries.
+    // The key is name and clock together: one processor seen at 867 and at 1250 MHz makes two
+    // entries.
+    for (const model_run &r : runs)
         ++seen[{r.cpu, r.clock_mhz}];
-        (r.outlier_factor > 0.0 ? outliers : ranked).push_back(&r);
-    }
     for (const auto &[key, count] : seen)
         out->processors.push_back({key.first, key.second, count});
     // The map delivers the pairs by name and then clock, and the stable sort keeps that order
@@ -185,15 +254,8 @@
     if (out->processors.size() > model_processors_shown)
         out->processors.resize(model_processors_shown);
 
-    // A larger mean is faster, whatever the tests; equals in the order they came.
-    std::sort(ranked.begin(), ranked.end(), [](const model_run *a, const model_run *b) {
-        // The lower id settles a tie. That makes the order complete, so `std::sort`, which is not
-        // stable, gives the same result each time.
-        return a->mean != b->mean ? a->mean > b->mean : a->id < b->id;
-    });
-    // The highest id comes first, so the cut further down keeps the latest outliers.
-    std::sort(outliers.begin(), outliers.end(),
-              [](const model_run *a, const model_run *b) { return a->id > b->id; });
+    // `runs` does not change any more, so the pointers in the lists hold from here on.
+    const auto &[ranked, outliers] = lists;
     out->ranked_runs = static_cast<std::int64_t>(ranked.size());
     out->outlier_runs = static_cast<std::int64_t>(outliers.size());
     // The median is taken over all ranked runs, not just the listed ones, and leaves outliers out.
@@ -211,23 +273,15 @@
         out->median_mean = interpolate(below, above, middle.fraction);
     }
 
-    // Ranked ids go in before outliers, and one lookup fetches both.
-    std::vector<std::int64_t> ids;
-    for (std::size_t i = 0; i < ranked.size() && i < model_ranked_shown; ++i)
-        ids.push_back(ranked[i]->id);
-    const std::size_t ranked_listed = ids.size();
-    for (std::size_t i = 0; i < outliers.size() && i < model_outliers_shown; ++i)
-        ids.push_back(outliers[i]->id);
-    std::vector<result_row> rows = store.find_results(ids);
-    // Sorted by the verdict in the fetched row, not by the list its id came from, because the two
-    // reads are separate and the verdict may have changed between them.
-    for (result_row &r : rows)
-        (r.outlier_factor > 0.0 ? out->outliers : out->ranked).push_back(std::move(r));
-    // If 3 ranked runs and 1 outlier were asked for and the outlier has since been cleared, 4 rows
-    // arrive as ranked. Its id was asked for last, so the cut takes the tail and leaves the
-    // fastest in place.
-    if (out->ranked.size() > ranked_listed) // a verdict changed in between: keep the bound
-        out->ranked.resize(ranked_listed);
+    // No row within the shown lengths was wanting when the loop above ended, so `at` finds each.
+    // A run is in one list only, so its row is moved once.
+    const auto take_rows = [&rows](const std::vector<const model_run *> &list, std::size_t shown,
+                                   std::vector<result_row> *to) {
+        for (std::size_t i = 0; i < list.size() && i < shown; ++i)
+            to->push_back(std::move(rows.at(list[i]->id)));
+    };
+    take_rows(ranked, model_ranked_shown, &out->ranked);
+    take_rows(outliers, model_outliers_shown, &out->outliers);
 
     // A reference of another workload suite is dropped, as its figures do not compare with these.
     // The page then ranks against the fastest run, and the JSON gives null for the headline
